On the wizard's proportions page, the nine crop position buttons are bare circles. No text, tool tip or accessible name says which part of the picture each one keeps, and the small drawing below them is just as silent. The wizard's number fields have a caption next to them, but nothing links the two, so a screen reader announces a value with no subject. Give the crop buttons, "Stretch" and the drawing an explanation on hover. Give the crop buttons, the drawing and every number field a meaningful accessible name. Visible captions, layout, defaults and control names stay as they are.

The nine crop buttons are made with `MakeNamed<QRadioButton>(kAnchorNames[i], page)`, which passes an object name and a parent but no text. The object name is only for code that looks the control up, so the user never sees it. What remains on screen is a block of three by three empty circles under the word "Crop". A sighted user has to infer the meaning from the position of each circle, and a screen reader user does not even have that.

The number fields have a related problem. Each caption is a plain `new QLabel(...)` put into the layout next to its field, with no buddy set. Qt does not derive a relation from two widgets being neighbours in a layout, so a field such as `SpinDpi` has no accessible name at all. Assistive technology can report that it is a spin box with the value 150, but not what the 150 means.

For the fields I want one small helper that makes the caption, sets the field as its buddy and gives the field an accessible name. I could set only the buddy, because Qt falls back to the buddy's text when a widget has no accessible name. That would give poor names here. The custom proportion fields would be announced as "X" and "Y", and the cell width would lose its unit, because "pixels" is a separate label in the next grid column. So the helper takes the short caption to show and the full name to announce as two arguments.

I still set the buddy, because it records which label belongs to which field, and assistive technology can follow that relation. It has no side effect on the keyboard: a `QLabel` buddy creates a shortcut only when the text contains an ampersand, and none of these captions does. I considered adding mnemonics to the captions as well, but that would alter the label texts and require checking for clashes on each page. It is a separate decision and not needed for this purpose.

The helper creates the label in `field->parentWidget()`, so the caller does not have to pass the parent a second time. That gives the same parents as today: `customFields_` for the two custom fields, `saveOptions_` for color correction and blending, and the page for the others. The parent matters on the save page, because the labels have to stay inside the container that is locked together with its fields. The condition is that the field already has a parent when the caption is made, which holds since every spin edit gets one in its constructor.

For the crop buttons, I replace the local array of names with a table that pairs each object name with its hint. The file already uses this form for the picture type boxes, where a small struct holds the name and the caption. Keeping the name and the hint in the same row makes it hard for them to drift apart, which two parallel arrays of nine entries would allow. The order of the names stays the same, so the mapping of `i / 3` to the row and `i % 3` to the column still holds.

The hint becomes both the tool tip and the accessible name of a button. Putting the text on the button itself would be the obvious alternative, but nine sentences next to nine circles would destroy the compact block, whose shape mirrors the picture. The wording says what is kept rather than what is cut off, because the drawing on this page shows the part of the picture that a tile keeps, and the anchor decides where that part sits.

`RadioButtonSA` already has the visible text "Stretch", which also serves as its accessible name, so it only gets a tool tip. With that choice the kept part has the sides of the full picture less the margin, and the hint mentions the margin for that reason. `CropDrawing` is a custom widget that paints two shapes and has no text, so it gets the same sentence as tool tip and accessible name.

Take the button at `i = 5`, `RadioButtonRC`, in row 1 and column 2. Under the present lines its text, tool tip and accessible name are all empty strings. Under the new lines the text is still empty and the button is in the same cell, but its tool tip and accessible name both read "Keep the right part of the picture". The button at `i = 4`, `RadioButtonCC`, is still the one that is checked at the start, and it now reads "Keep the center part of the picture".

Take `SpinDpi` as the second example. Today the label "dpi:" has a null `buddy()` and the field's `accessibleName()` is empty. Afterwards the label still shows "dpi:" in row 1, column 0, its buddy is `SpinDpi`, and the field is named "Print resolution in dots per inch". The field's range of 1 to 999999999 and its starting value of 150 are not touched.

The tab order needs a thought, because Qt derives it from the order in which focusable widgets are created. The radio buttons and spin edits are still created in the same sequence. The captions are still made after their fields, and labels do not take focus, so moving through a page with the Tab key works as before. The object names also stay the same, so code that finds controls by name still finds them.

A test should build the wizard and check that each of the nine crop buttons has a tool tip that is not empty, that it equals the accessible name, and that no two buttons share one. It should pin at least one corner, for example `RadioButtonLT` with "Keep the top left part of the picture", so that a swapped row in the table is noticed. For the number fields it should check that each accessible name is set and that exactly one label has the field as its buddy. A check that the caption texts are unchanged would guard the visible side.

@@ -41,6 +41,36 @@
 
 // Only for pages made by NewPage, which gives each page a QVBoxLayout as its layout.
 QVBoxLayout* BodyOf(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// The caption shown beside a number field, tied to the field as its buddy. The name is what a
+// screen reader announces for the field; it says in full what the short caption leaves to the eye,
+// such as the unit in a label of its own.
+QLabel* CaptionFor(QWidget* field, const QString& caption, const QString& name) {
+  // The label joins the field's parent, so the field must already have one.
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  field->setAccessibleName(name);
+  return label;
+}
+
+// The crop anchors of page 3, left to right and top to bottom.
+struct TCropAnchor {
+  // objectName of the radio button.
+  const char* Name;
+  // Tool tip and accessible name; the button itself shows no text.
+  const char* Hint;
+};
+constexpr TCropAnchor kCropAnchors[9] = {
+    {"RadioButtonLT", "Keep the top left part of the picture"},
+    {"RadioButtonCT", "Keep the top part of the picture"},
+    {"RadioButtonRT", "Keep the top right part of the picture"},
+    {"RadioButtonLC", "Keep the left part of the picture"},
+    {"RadioButtonCC", "Keep the center part of the picture"},
+    {"RadioButtonRC", "Keep the right part of the picture"},
+    {"RadioButtonLB", "Keep the bottom left part of the picture"},
+    {"RadioButtonCB", "Keep the bottom part of the picture"},
+    {"RadioButtonRB", "Keep the bottom right part of the picture"},
+};
 
 // The check boxes of page 2 in the order they are shown, with their place in
 // PictureTypeExtensions (BMP, JPG, GIF, ICO, TIF, PCD, PCX, PSD, RLE, DIB).
@@ -210,15 +240,15 @@
   custom->setContentsMargins(20, 0, 0, 0);
   SpinCustomX = MakeNamed<TVNSpinEdit>("SpinCustomX", 1, 999, 1, 4, customFields_);
   SpinCustomY = MakeNamed<TVNSpinEdit>("SpinCustomY", 1, 999, 1, 4, customFields_);
-  custom->addWidget(new QLabel("X", customFields_));
+  custom->addWidget(CaptionFor(SpinCustomX, "X", "Custom tile proportion X"));
   custom->addWidget(SpinCustomX);
-  custom->addWidget(new QLabel("Y", customFields_));
+  custom->addWidget(CaptionFor(SpinCustomY, "Y", "Custom tile proportion Y"));
   custom->addWidget(SpinCustomY);
   custom->addStretch();
   left->addWidget(customFields_);
   auto* margin = new QHBoxLayout;
   SpinMargin = MakeNamed<TVNSpinEdit>("SpinMargin", 0, 99, 1, 0, page);
-  margin->addWidget(new QLabel("Margin %", page));
+  margin->addWidget(CaptionFor(SpinMargin, "Margin %", "Margin in percent"));
   margin->addWidget(SpinMargin);
   margin->addStretch();
   left->addLayout(margin);
@@ -229,15 +259,18 @@
   right->addWidget(new QLabel("Crop", page));
   auto* anchors = new QGridLayout;
   auto* anchorGroup = new QButtonGroup(page);
-  static const char* const kAnchorNames[9] = {"RadioButtonLT", "RadioButtonCT", "RadioButtonRT",
-                                              "RadioButtonLC", "RadioButtonCC", "RadioButtonRC",
-                                              "RadioButtonLB", "RadioButtonCB", "RadioButtonRB"};
-  // Row is i / 3 and column is i % 3, so the names run left to right and top to bottom: i = 5,
+  // Row is i / 3 and column is i % 3, so kCropAnchors runs left to right and top to bottom: i = 5,
   // RadioButtonRC, is row 1, column 2.
   for (int i = 0; i < 9; ++i) {
-    anchorButtons_[size_t(i)] = MakeNamed<QRadioButton>(kAnchorNames[i], page);
-    anchorGroup->addButton(anchorButtons_[size_t(i)]);
-    anchors->addWidget(anchorButtons_[size_t(i)], i / 3, i % 3);
+    const TCropAnchor& a = kCropAnchors[i];
+    auto* button = MakeNamed<QRadioButton>(a.Name, page);
+    // On screen only the button's place in the block tells which part it keeps; the hint says it
+    // in words, on hover and to a screen reader.
+    button->setToolTip(a.Hint);
+    button->setAccessibleName(a.Hint);
+    anchorButtons_[size_t(i)] = button;
+    anchorGroup->addButton(button);
+    anchors->addWidget(button, i / 3, i % 3);
   }
   // The centre anchor, RadioButtonCC, is the initial crop choice.
   anchorButtons_[4]->setChecked(true);
@@ -246,8 +279,13 @@
   // In the anchor group, so choosing Stretch clears the anchor and choosing an anchor clears
   // Stretch.
   anchorGroup->addButton(RadioButtonSA);
+  RadioButtonSA->setToolTip("Keep the whole picture less the margin, stretched to the tile");
   right->addWidget(RadioButtonSA);
   CropDrawing = new TTileCropDrawing(page);
+  // The drawing is only painted and has no text, so it needs the same help as the anchors.
+  const QString keptPart = "The part of the picture that a tile keeps";
+  CropDrawing->setToolTip(keptPart);
+  CropDrawing->setAccessibleName(keptPart);
   right->addWidget(CropDrawing);
   right->addStretch();
   columns->addLayout(right);
@@ -311,10 +349,10 @@
   auto* row = new QHBoxLayout;
   SpinColumns = MakeNamed<TVNSpinEdit>("SpinColumns", 1, 999999, 1, 30, page);
   SpinRows = MakeNamed<TVNSpinEdit>("SpinRows", 1, 999999, 1, 30, page);
-  row->addWidget(new QLabel("X Columns", page));
+  row->addWidget(CaptionFor(SpinColumns, "X Columns", "Columns of the mosaic"));
   row->addWidget(SpinColumns);
   row->addSpacing(12);
-  row->addWidget(new QLabel("Y Rows", page));
+  row->addWidget(CaptionFor(SpinRows, "Y Rows", "Rows of the mosaic"));
   row->addWidget(SpinRows);
   row->addStretch();
   ChkPreviewCells = MakeNamed<QCheckBox>("ChkPreviewCells", "Preview cells", page);
@@ -366,10 +404,10 @@
   auto* grid = new QGridLayout;
   SpinCellWidth = MakeNamed<TVNSpinEdit>("SpinCellWidth", 1, 999999, 1, 32, page);
   SpinDpi = MakeNamed<TVNSpinEdit>("SpinDpi", 1, 999999999, 1, 150, page);
-  grid->addWidget(new QLabel("Width of one cell:", page), 0, 0);
+  grid->addWidget(CaptionFor(SpinCellWidth, "Width of one cell:", "Width of one cell in pixels"), 0, 0);
   grid->addWidget(SpinCellWidth, 0, 1);
   grid->addWidget(new QLabel("pixels", page), 0, 2);
-  grid->addWidget(new QLabel("dpi:", page), 1, 0);
+  grid->addWidget(CaptionFor(SpinDpi, "dpi:", "Print resolution in dots per inch"), 1, 0);
   grid->addWidget(SpinDpi, 1, 1);
   LabelCells = MakeNamed<QLabel>("LabelCells", page);
   LabelPixels = MakeNamed<QLabel>("LabelPixels", page);
@@ -425,10 +463,12 @@
   auto* grid = new QGridLayout;
   SpinCorrection = MakeNamed<TVNSpinEdit>("SpinCorrection", 0, 100, 1, 0, saveOptions_);
   SpinBlend = MakeNamed<TVNSpinEdit>("SpinBlend", 0, 100, 1, 0, saveOptions_);
-  grid->addWidget(new QLabel("Color correction:", saveOptions_), 0, 0);
+  grid->addWidget(CaptionFor(SpinCorrection, "Color correction:", "Color correction in percent"), 0, 0);
   grid->addWidget(SpinCorrection, 0, 1);
   grid->addWidget(new QLabel("%", saveOptions_), 0, 2);
-  grid->addWidget(new QLabel("Blend Tiles with the Main Image:", saveOptions_), 1, 0);
+  grid->addWidget(CaptionFor(SpinBlend, "Blend Tiles with the Main Image:",
+                             "Blend tiles with the main image, in percent"),
+                  1, 0);
   grid->addWidget(SpinBlend, 1, 1);
   grid->addWidget(new QLabel("%", saveOptions_), 1, 2);
   grid->setColumnStretch(3, 1);
